An event stream stays completely silent while there are no events. If a client closes its end during a quiet spell, nothing is written to it, so the stream and its connection stay open until a later event happens to find out. Proxies and NAT devices may also cut a connection that carries no traffic.

Streams served as `text/event-stream` should get a comment, `:` followed by a blank line, once they have been idle for about 15 seconds. Conforming clients ignore such a comment. Streams of other content types, and the delivery of events, should stay as they are.

When an event stream has nothing to hand out, `Read` calls `MHD_suspend_connection`, sets `Suspended` and returns 0. From then on libmicrohttpd neither polls the socket nor applies its connection timeout to it. During normal operation the connection comes back only when `Broadcast` appends bytes and calls `MHD_resume_connection`; the other resume is in `Stop`, when the server ends.

So the life of a quiet stream depends entirely on events. If the client closes its socket just after the last event, the kernel receives the end of the connection, but nobody looks at it. The `Stream` and its connection stay allocated until something is broadcast, which could be hours later. They probably also count against the client limit in the meantime. The opposite failure exists too: a client that is still interested can lose its connection to a middlebox that drops silent flows.

Both problems have the same cure, which is to write something harmless now and then. The event stream format provides for this: a line that starts with a colon is a comment, and a conforming parser discards it. I use `:\n\n`, because the blank line keeps the comment apart from the next event. A block without data dispatches nothing, and the application already ends its events with a blank line, so the comment falls between events.

The alternative is to peek at the sockets of suspended streams and treat an end of input as a departed client. I decide against it, because a client may legitimately shut down its sending side after the request and go on reading. An end of input alone doesn't separate that client from one that is gone, whereas a write does. Peeking would also do nothing for middleboxes.

`Broadcast` can't carry the comment either. It appends to all open streams regardless of their content type or of when each one last received bytes. The decision belongs to the individual stream, so `Stream` gets the time of its last append in `AppendedMs` and a `Heartbeat` flag. `Queue` sets the flag when `ContentType` starts with `text/event-stream`, which also accepts a charset parameter. A stream of plain text would show the comment to its reader as data, so it never gets one. The handler probably already uses the event stream type for its stream; that is worth checking, because otherwise the feature stays inactive.

The `m_deadlines` timer already fires every 250 ms, which is precise enough for a 15-second interval, so I need no further timer. After `CloseLateRequests`, its slot asks each stream to `Beat` and calls `RunSoon` if at least one did. A pass over streams that aren't due costs a few comparisons each. Resuming a connection inside the loop is safe in the same way as it is in `Broadcast`: the callbacks that free a stream run from `MHD_run`, which `RunSoon` leaves to a later turn of the event loop.

`Beat` acts only on a suspended stream, and this condition settles several cases at once. `Read` suspends only after it has found nothing unsent, and it returns earlier for streams that are dropped or ending. A comment therefore never piles up behind unsent data, and `Beat` has no need to check `kStreamBound`. A stream that isn't suspended still has work in libmicrohttpd's hands, so a comment would add nothing there.

Appending and resuming are now needed in more than one place. `Broadcast` holds the logic that discards bytes already handed out, and both `Broadcast` and `Stop` clear `Suspended` before resuming. I move these steps into `Append` and `Wake` on `Stream`, so that the heartbeat follows the same path and `AppendedMs` can't be forgotten. `Wake` keeps the check of `Owner` that `Stop` has today. In `Broadcast` that check is redundant but harmless, since the loop already skips streams without an owner. `Queue` uses `Append` for the first bytes as well, which starts the idle period when the stream opens.

Take a stream of type `text/event-stream` that opens when `m_clock` reads 1000 ms, with no event afterwards. Today it is suspended once its first bytes are out, and it receives nothing more, however long it waits. With the heartbeat, a tick at 15750 ms computes 14750, which is below 15000, and does nothing. A tick at 16000 ms computes exactly 15000, so `:\n\n` goes out and `AppendedMs` becomes 16000. If an event arrives at 12000 ms instead, the first comment is due at 27000 ms. A busy stream thus carries no comments at all.

For a client that has closed its socket, the first comment typically still succeeds as a write and provokes a reset from the other side. By then the stream is probably suspended again, so the failure appears when the next comment is written, and libmicrohttpd then closes the connection. That means roughly two intervals instead of an unlimited wait. A peer that disappears without sending a reset takes longer, because the kernel first has to give up on its retransmissions. I accept that: tuning TCP timeouts would also affect slow but living clients.

The comment in `Read` says that the connection stays out of the loop until `Broadcast` brings bytes. That is no longer the whole truth, so I extend it to mention the heartbeat. The interval and the comment text become constants next to the other timing values. I don't make them configurable, since 15 seconds is the customary interval for such comments and no deployment need for another value is evident.

A test should open a `text/event-stream` reply, stay silent for a little over 15 seconds and expect exactly `:\n\n` after the first bytes. A second one should keep a `text/plain` stream open for as long and expect nothing. A third should broadcast before the interval ends and check that the comment is counted from that event. The most valuable one closes the client's socket and checks that `Figures().Streams` returns to zero without any broadcast, allowing somewhat more than two intervals.

@@ -25,6 +25,12 @@
 // Of every 100 ms of the event loop the HTTP side takes at most 25 ms.
 constexpr int64_t kWindowNs = 100'000'000;
 constexpr int64_t kBudgetNs = 25'000'000;
+// An event stream idle for this long is sent a comment, which its client ignores: the write
+// keeps the path to the client open, and fails once the client has gone.
+constexpr int64_t kHeartbeatMs = 15'000;
+constexpr std::string_view kHeartbeat = ":\n\n";
+// The content type whose clients know such comments.
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 // A non-blocking listening socket on the configured address; -1 and the reason otherwise.
 int ListenSocket(const ListenConfig& listen, std::string& error) {
@@ -84,7 +90,35 @@
     bool Suspended = false; // waiting for bytes
     bool Ending = false;    // the server stops: ends after what is pending
     bool Dropped = false;   // fell behind: ends at once
+    bool Heartbeat = false; // takes a comment when idle
+    int64_t AppendedMs = 0; // when bytes last came, by the server's clock
     size_t Unsent() const { return Pending.size() - Taken; }
+
+    // Adds `bytes` to what is pending; what was handed out goes once it is half of it.
+    void Append(std::string_view bytes, int64_t nowMs) {
+        if (Taken > 0 && Taken >= Pending.size() / 2) {
+            Pending.erase(0, Taken);
+            Taken = 0;
+        }
+        Pending += bytes;
+        AppendedMs = nowMs;
+    }
+
+    // Back into libmicrohttpd's loop, if it was out of it.
+    void Wake() {
+        if (std::exchange(Suspended, false) && Owner)
+            MHD_resume_connection(Owner->Handle);
+    }
+
+    // Sends a comment when no bytes have come for kHeartbeatMs; true if it did. A suspended
+    // stream has nothing unsent and is neither ending nor dropped: no bound to check.
+    bool Beat(int64_t nowMs) {
+        if (!Heartbeat || !Suspended || nowMs - AppendedMs < kHeartbeatMs)
+            return false;
+        Append(kHeartbeat, nowMs);
+        Wake();
+        return true;
+    }
 };
 
 // libmicrohttpd's callbacks, with its exact signatures.
@@ -183,7 +217,8 @@
         }
         if (stream->Ending || !stream->Owner)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        // Nothing to send: out of libmicrohttpd's loop until Broadcast brings bytes.
+        // Nothing to send: out of libmicrohttpd's loop until Broadcast or a heartbeat brings
+        // bytes.
         MHD_suspend_connection(stream->Owner->Handle);
         stream->Suspended = true;
         return 0;
@@ -210,7 +245,16 @@
     });
     m_window.start();
     m_deadlines.setInterval(250);
-    connect(&m_deadlines, &QTimer::timeout, this, [this] { CloseLateRequests(); });
+    connect(&m_deadlines, &QTimer::timeout, this, [this] {
+        CloseLateRequests();
+        const int64_t now = m_clock.elapsed();
+        bool sent = false;
+        for (Stream* stream : m_streams)
+            if (stream->Beat(now))
+                sent = true;
+        if (sent)
+            RunSoon();
+    });
 }
 
 HttpServer::~HttpServer() {
@@ -258,8 +302,7 @@
     // Every connection must be in libmicrohttpd's hands before it stops.
     for (Stream* stream : m_streams) {
         stream->Ending = true;
-        if (std::exchange(stream->Suspended, false) && stream->Owner)
-            MHD_resume_connection(stream->Owner->Handle);
+        stream->Wake();
     }
     MHD_run(m_daemon);
     delete m_notifier;
@@ -357,7 +400,8 @@
         auto* stream = new Stream;
         stream->Server = this;
         stream->Owner = connection;
-        stream->Pending = reply.Body;
+        stream->Heartbeat = reply.ContentType.starts_with(kEventStreamType);
+        stream->Append(reply.Body, m_clock.elapsed());
         response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, kStreamBlock, &HttpCallbacks::Read, stream, &HttpCallbacks::Free);
         if (!response) {
@@ -393,14 +437,9 @@
             ++m_figures.StreamsDropped;
             Disconnect(*stream->Owner);
         } else {
-            if (stream->Taken > 0 && stream->Taken >= stream->Pending.size() / 2) {
-                stream->Pending.erase(0, stream->Taken);
-                stream->Taken = 0;
-            }
-            stream->Pending += bytes;
-        }
-        if (std::exchange(stream->Suspended, false))
-            MHD_resume_connection(stream->Owner->Handle);
+            stream->Append(bytes, m_clock.elapsed());
+        }
+        stream->Wake();
     }
     RunSoon();
 }
